Make the option dialogs in AM_Dialog keep their own rules instead of trusting comments to do it. Today, calling show() on a thread whose earlier show() is still open locks a mutex that the thread already holds, so the application can hang. Such a call should open no second dialog and should answer with the last text offered, as a closed dialog does, and leave a line in the log. The fallback should also no longer rely on callers remembering to pass the shortened, non-empty list, nor the limit of four on a second number in the log call. Other answers stay as they are.

The option dialogs rest on several rules that only comments keep at the moment. The mutex in show() must not be taken twice by one thread, chosenText needs at least one option, and it must receive the shortened list rather than the caller's list. The log call also repeats the number 4 beside kMaxOptions. Each rule is stated correctly, but the code accepts any violation without complaint.

The mutex rule is the one with real consequences. show() holds a std::lock_guard on optionDialogMutex() while it waits for showOptions. If the provider processes events while its dialog is open, something on the same thread may call show() again. I infer that possibility from how modal dialogs usually work, and I still have to check which installed providers behave that way. A std::mutex locked again by its owner is undefined behaviour, and in practice it usually means that the thread waits for itself.

Take an outer show() with "Keep" and "Drop" that is still open, and an inner show() with "Retry" and "Skip" on the same thread. Under the present lines the inner call reaches the lock_guard and probably never returns, so the outer dialog can't finish either. Under the new lines the inner call logs that it came inside an open option dialog, returns "Skip" without asking the provider, and leaves the outer dialog to end normally.

The inner call needs some answer, and the last option is the natural one. The existing convention already says that the last option should be one that can be taken without an answer, and a dialog that ends without an index yields exactly that text. A question that can't be opened is the same situation from the caller's point of view. Returning an empty text instead would give callers a value that they never offered, which today happens only when they pass no options.

A std::recursive_mutex would be a smaller fix, but it would let the second dialog open on top of the first. The interface promises that at most one such question is open per process, so I prefer to refuse the inner one. Waiting is no alternative, because the thread that would have to finish the first dialog is the one doing the waiting.

To recognise the situation I add OptionDialogTurn, a small scope object. Its constructor looks at a thread_local flag. If the flag is already set, the constructor returns without touching the mutex. Otherwise it locks the mutex through a std::unique_lock and sets the flag. taken() reports whether the lock is owned, so show() can decide before it calls the provider.

A second thread still waits as before, because the flag belongs to each thread and is false there until that thread has the mutex. The destructor clears the flag only when the object owns the lock, so an inner call that was refused doesn't wipe out the outer call's flag. After two inner calls in a row, the second one is therefore refused just like the first. An exception from showOptions also unwinds through the destructor, which clears the flag, and then the unique_lock releases the mutex.

The other rules concern the list of texts. At present offered() returns a plain vector, and chosenText accepts any plain vector, so nothing prevents a later caller from passing the unshortened options or an empty list. With an empty list, options.back() is undefined. Both show() and ask() avoid this by returning early, but that protection sits in the callers and not beside the back() call.

I replace the two functions with one class, OfferedOptions. Its constructor is private, and from() returns an empty optional when there are no options. Whoever has an object made by from() therefore has at least one text. chosen() looks the index up in the object's own list, so the list that the dialog shows and the list that the answer refers to can't drift apart. show() and ask() each keep their own log message for the empty case, since those messages name the function that was called.

The limit itself doesn't move. For six options "A" to "F", the present lines offer "A" to "D", index 3 gives "D", and a missing index also gives "D". The new lines give the same results, because from() copies the same first four texts and chosen() makes the same comparison with the list size. Keeping the caller's real last option in place of the fourth is tempting, but it would alter which texts are offered, so I leave it out.

The log call for too many options now takes its number from kMaxOptions. I cast the constant to int because the format uses %d and the literal there today is an int. The message still reads "AM_Dialog offers the first 4 options only", and the comment that asks people to update two places at once is no longer needed.

In ask() the callback may run after the function has returned, so it has to own what it reads. It captures a copy of the OfferedOptions object, while the provider gets the texts of the local one. I build the callback in a separate variable, so no capture and argument in one call depend on the same object being left intact. chosen() returns its text by value, as chosenText does, so the callback receives a string that doesn't refer to the captured list.

I don't give ask() the turn object. Its answer may come on a later tick, so a lock held from the question to the answer would span returns to the event loop, and a blocking wait would defeat the purpose of the asking form. The refusal therefore applies only to a show() inside another show() on the same thread. The opening comment has to say so, because it describes which dialogs hold the mutex.

A test should install a scripted provider whose showOptions calls AM_Dialog::show() once more. It should expect the inner call to return its last text, the provider to be asked only once, and the outer call to return the text for its own index. A further show() afterwards should reach the provider again, which proves that the flag is cleared. Six options with index 3 and with no index should both give the fourth text, through show() and through ask(), to pin down the shared list.

@@ -4,7 +4,8 @@
  * the way out. Option dialogs offer at most four texts and turn the returned index into the chosen
  * text, falling back to the last one offered. The show and choose functions return the answer,
  * while the ask functions pass it to a callback; of them all, only the option dialogs opened
- * through show() hold the mutex.
+ * through show() hold the mutex. A show() called on a thread while that thread's earlier show() is
+ * still open brings up no second dialog: it answers with the last text offered.
  */
 #include "AudioModulesFrame/prefs/AM_Dialog.h"
 
@@ -59,8 +60,7 @@
     return kAnswerOk;
 }
 
-// The log text in offered() spells out the number 4 itself, so it has to change along with this
-// constant.
+// The most texts an option dialog offers. Any further ones are left out, with a line in the log.
 constexpr std::size_t kMaxOptions = 4;
 
 std::mutex& optionDialogMutex() {
@@ -68,22 +68,62 @@
     return mutex;
 }
 
-// Of six options the first four are copied. Callers pass this shortened list on to chosenText, so
-// the fallback is then the fourth option, not the sixth.
-std::vector<std::string> offered(const std::vector<std::string>& options) {
-    if (options.size() > kMaxOptions) AM_STD::debugPrintf("AM_Dialog offers the first %d options only", 4);
-    return {options.begin(),
-            options.begin() + static_cast<std::ptrdiff_t>(std::min(options.size(), kMaxOptions))};
-}
-
-// Needs at least one option, because back() on an empty list is undefined; show() and ask() both
-// return early in that case. With "Save", "Discard" and "Cancel", a dialog that ends without an
-// index yields "Cancel", so the last option should be one that can be taken without an answer.
-std::string chosenText(const std::vector<std::string>& options, std::optional<std::size_t> index) {
-    if (index && *index < options.size()) return options[*index];
-    AM_STD::debugPrintf("AM_Dialog ended unexpectedly, fallback to option \"%s\"", options.back().c_str());
-    return options.back();
-}
+// True while this thread holds the mutex above, which is while its show() is open.
+thread_local bool optionDialogOpenHere = false;
+
+// The turn to open an option dialog through show(), kept while the object lives. Another thread waits
+// in the constructor until the turn is free. A thread that already has the turn can't wait for
+// itself: it gets an object whose taken() is false, and must not open a dialog then.
+class OptionDialogTurn {
+public:
+    OptionDialogTurn() {
+        if (optionDialogOpenHere) return;
+        lock = std::unique_lock<std::mutex>(optionDialogMutex());
+        optionDialogOpenHere = true;
+    }
+    // Only the object that took the turn gives it back, so a refused one leaves the flag alone.
+    ~OptionDialogTurn() {
+        if (taken()) optionDialogOpenHere = false;
+    }
+    OptionDialogTurn(const OptionDialogTurn&) = delete;
+    OptionDialogTurn& operator=(const OptionDialogTurn&) = delete;
+
+    bool taken() const { return lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
+
+// The texts an option dialog offers, together with the reading of its answer, so that an index is
+// always looked up in the list the dialog was given. from() makes no empty list, so there is always a
+// last text to fall back to.
+class OfferedOptions {
+public:
+    // Empty when there are no options. Of six options the first four are copied, so the fallback is
+    // then the fourth option, not the sixth.
+    static std::optional<OfferedOptions> from(const std::vector<std::string>& options) {
+        if (options.empty()) return std::nullopt;
+        if (options.size() > kMaxOptions)
+            AM_STD::debugPrintf("AM_Dialog offers the first %d options only", static_cast<int>(kMaxOptions));
+        const auto count = static_cast<std::ptrdiff_t>(std::min(options.size(), kMaxOptions));
+        return OfferedOptions(std::vector<std::string>(options.begin(), options.begin() + count));
+    }
+
+    const std::vector<std::string>& texts() const { return list; }
+
+    // With "Save", "Discard" and "Cancel", a dialog that ends without an index yields "Cancel", so the
+    // last option should be one that can be taken without an answer.
+    std::string chosen(std::optional<std::size_t> index) const {
+        if (index && *index < list.size()) return list[*index];
+        AM_STD::debugPrintf("AM_Dialog ended unexpectedly, fallback to option \"%s\"", list.back().c_str());
+        return list.back();
+    }
+
+private:
+    explicit OfferedOptions(std::vector<std::string> texts) : list(std::move(texts)) {}
+
+    std::vector<std::string> list;
+};
 
 // The details go on the line below the first text.
 std::string detailedMessage(const std::string& first, const std::string& details) {
@@ -94,16 +134,21 @@
 
 std::string show(const std::string& title, const std::string& message,
                  const std::vector<std::string>& options, int32_t icon) {
-    if (options.empty()) {
+    const std::optional<OfferedOptions> offered = OfferedOptions::from(options);
+    if (!offered) {
         AM_STD::debugPrint("AM_Dialog::show without options");
         return {};
     }
-    const std::vector<std::string> texts = offered(options);
     // Held until the answer is in, so a second thread calling show() waits for the first dialog to
-    // end. The mutex isn't recursive: show() must not be called again on the same thread while its
-    // dialog is open.
-    const std::lock_guard<std::mutex> lock(optionDialogMutex());
-    return chosenText(texts, platform::dialogProvider().showOptions(title, message, texts, iconOf(icon)));
+    // end. A call from inside this thread's own dialog is answered as if its dialog had been closed.
+    const OptionDialogTurn turn;
+    if (!turn.taken()) {
+        AM_STD::debugPrint("AM_Dialog::show inside an open option dialog");
+        return offered->chosen(std::nullopt);
+    }
+    const std::optional<std::size_t> index =
+        platform::dialogProvider().showOptions(title, message, offered->texts(), iconOf(icon));
+    return offered->chosen(index);
 }
 
 std::string showWithDetails(const std::string& title, const std::string& first, const std::string& details,
@@ -119,21 +164,20 @@
 
 void ask(const std::string& title, const std::string& message, const std::vector<std::string>& options,
          int32_t icon, std::function<void(const std::string&)> then) {
-    if (options.empty()) {
+    const std::optional<OfferedOptions> offered = OfferedOptions::from(options);
+    if (!offered) {
         AM_STD::debugPrint("AM_Dialog::ask without options");
         // The callback runs here, before ask() returns, so the caller still gets its one answer.
         // It has to hold a function, since calling an empty std::function throws.
         then({});
         return;
     }
-    std::vector<std::string> texts = offered(options);
-    // The callback may run after ask() has returned, so it keeps its own copy of the texts, the
-    // same shortened list the index refers to. They are copied, not moved, because the same call
-    // also passes them as an argument.
-    platform::dialogProvider().askOptions(title, message, texts, iconOf(icon),
-                                          [texts, then = std::move(then)](std::optional<std::size_t> index) {
-                                              then(chosenText(texts, index));
-                                          });
+    // The callback may run after ask() has returned, so it keeps its own copy of the offered options,
+    // while the provider is given the texts of the local ones.
+    auto answer = [kept = *offered, then = std::move(then)](std::optional<std::size_t> index) {
+        then(kept.chosen(index));
+    };
+    platform::dialogProvider().askOptions(title, message, offered->texts(), iconOf(icon), std::move(answer));
 }
 
 void askWithDetails(const std::string& title, const std::string& first, const std::string& details,
